The settings tests check that five wrong PINs start a 30 s wait in the PIN check sheet, but that case ends with the sheet still open. Please also cover a sheet that is closed and opened again: it should show the time still left on a wait it did not start itself, and accept the right PIN once that wait is over. Otherwise a sheet that loses track of the wait goes unnoticed.

The case just above the new one stops while the wait is running: its last checks are that the lock is still enabled and that one overlay is still open. That pins down a single sheet that saw the misses itself. What is left open is the life of the wait beyond that sheet. The wait belongs to the security holder, which the lock screen uses too, and a sheet is supposed to respect a wait that began elsewhere. A sheet that only remembered its own misses would still satisfy those final checks.

I therefore want the misses to happen where no sheet can see them. `recordWrongPin()` on the holder does exactly that and also returns the wait it starts, so the loop can check that misses one to four give 0 and the fifth gives 30. Typing `0000` five times into a sheet would repeat the existing case and blur the point, because the first sheet would then know about the wait from its own entries.

The tests' clock is the member `now`, which stands still unless a test moves it, so elapsed time can be set exactly without sleeping. I keep the instant of the last miss in `lastMiss` and open the sheet at 0 s and again at 10 s after it. With `elapsed` at 0, the sheet has to show 30. With `elapsed` at 10, it has to show 20, which rules out both a sheet that forgets the wait and one that starts it afresh at 30. In both passes, the subtitle must match `PinPad::waitText` for that number, and key 4, standing for the pad, must be disabled. Each pass then dismisses the sheet and waits for the overlay count to reach 0, so the next opening really builds a new one.

For the end of the wait I move the clock to 31 s after the last miss, not 30. The case is about a wait that is over, and one second of margin keeps it independent of how the holder rounds the stored time. The new sheet must have its keys enabled, and typing `4821` must then switch the lock off, which the lock switch on the page has to reflect. Waiting for the key before typing matters, since the sheet probably asks the holder for the wait asynchronously.

The sheet is opened three times here, so a small fixture helper, `openCheckSheet()`, clicks the lock switch and returns the sheet once it is on top. It returns null after a recorded failure, and the test asserts on the pointer, so a missing sheet ends the test instead of being dereferenced. The click only leads to the check sheet while the lock is on, which the helper's comment has to say. I leave the existing cases as they are: their own opening steps work, and rewriting them would add nothing to what this case is meant to prove.

@@ -187,6 +187,13 @@
     ASSERT_NE(card, nullptr) << title.toStdString();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
     QTest::qWait(30);
+  }
+  // Clicks the lock switch, which leads to the PIN check only while the lock is on. Null, after a
+  // recorded failure, when the sheet does not come.
+  PinVerifyBottomSheet* openCheckSheet() {
+    QTest::mouseClick(screen()->lockSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(testui::waitUntil([&] { return sheet<PinVerifyBottomSheet>() != nullptr; }));
+    return sheet<PinVerifyBottomSheet>();
   }
   // The marker tells an absent key from one that holds an empty text.
   QString storedText(const QString& key) { return awaitTask(store->read(key)).value_or(QStringLiteral("<none>")); }
@@ -611,6 +618,39 @@
   EXPECT_EQ(host->count(), 1);
 }
 
+// The wait belongs to the holder and not to a sheet: closing the sheet neither ends it nor starts
+// it afresh, and a sheet opened after its end takes the PIN.
+TEST_F(SettingsScreenTest, AReopenedCheckSheetShowsWhatIsLeftOfTheWait) {
+  awaitTask(store->saveAppLockPin(QStringLiteral("4821")));
+  awaitTask(store->saveAppLockEnabled(true));
+  signIn(user(QStringLiteral("business_owner"), QStringLiteral("Nimal")));
+  security->unlock();
+  open();
+  // Counted on the holder directly, so no sheet has seen these misses.
+  for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(awaitTask(security->recordWrongPin()), miss < 5 ? 0 : 30);
+  const QDateTime lastMiss = now;
+  for (int elapsed : {0, 10}) {
+    SCOPED_TRACE(elapsed);
+    now = lastMiss.addSecs(elapsed);
+    const int left = 30 - elapsed;
+    PinVerifyBottomSheet* waiting = openCheckSheet();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(testui::waitUntil([&] { return waiting->waitSeconds() == left; }));
+    EXPECT_EQ(waiting->subtitleLabel()->text(), PinPad::waitText(left));
+    EXPECT_FALSE(waiting->pad()->key(4)->isEnabled());
+    OverlayHost::dismiss(waiting);
+    ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
+  }
+  // A second past the end of the wait.
+  now = lastMiss.addSecs(31);
+  PinVerifyBottomSheet* verify = openCheckSheet();
+  ASSERT_NE(verify, nullptr);
+  ASSERT_TRUE(testui::waitUntil([&] { return verify->pad()->key(4)->isEnabled(); }));
+  type(verify->pad(), QStringLiteral("4821"));
+  ASSERT_TRUE(testui::waitUntil([&] { return !security->state().isLockEnabled; }));
+  EXPECT_FALSE(screen()->lockSwitch()->isChecked());
+}
+
 TEST_F(SettingsScreenTest, TheRightPinSwitchesTheLockOffAndLogOutAsks) {
   awaitTask(store->saveAppLockPin(QStringLiteral("4821")));
   awaitTask(store->saveAppLockEnabled(true));
